A land ring that runs all the way around a pole, as a coast around the South Pole does, comes out wrong. It is closed by a straight edge across the whole map at the latitude of its first point, so the land between the coast and the pole stays empty while bays north of the coast can be filled.

Such a ring should cover the land from its coast to the map's top or bottom edge, across one world width, with bounds to match. Its point count may grow. Rings that do not circle a pole must keep their present points and bounds.

The trouble starts in the unwrapping at the end of the stitching in `addRing`. Each longitude is moved by whole turns until it lies within 180 degrees of the one before it. For a ring that merely crosses the 180th meridian this is right, because the ring goes out and comes back, and its last point lands on its first again.

A ring around a pole behaves differently. It never comes back, so after unwrapping its last point sits 360 degrees east or west of its first. On the sphere these are the same place, but on the flat map they are one world width apart. The points go straight into `ring.points` in that state, and whoever fills the ring has to join the two ends with a straight edge.

A small example shows how bad this is. Take a coast around the South Pole through longitude and latitude (-120, -70), (0, -80), (120, -70) and back to (-120, -70). The present lines unwrap the last longitude to 240, so the ring has four points, running from one sixth to seven sixths of the world's width. The closing edge runs back along latitude -70.

What that shape encloses is the triangle between latitude -70 and the dip to -80 at longitude 0. That triangle is the bay, which is sea. The land south of the coast is outside the shape altogether, so the result is close to the inverse of what the data says. The bounds are wrong too, since they stop at latitude -80 and never reach the bottom edge of the map.

The condition to detect is therefore precise: the unwrapped ring ends one full turn from where it started. I compare the distance between the first and last longitudes with 360 and allow a difference of 1e-6 for rounding in the scaled coordinates. Testing for any distance above 180 would be looser, and it would also catch a wide ring whose last point does not repeat its first, which I do not want to reinterpret.

The simplest repair would be to append two points at the pole, one below each end, and leave the rest alone. That gives a fillable shape, but the cut would then run from the coast to the pole at whatever longitude the first arc happens to start. A cut in the middle of the map risks a visible seam, and the shape would hang over one side of the world. The 180th meridian is the natural place for the cut, since the flat map is already cut there.

So I look for the steps of the ring that touch the 180th meridian or a copy of it, and interpolate the latitude there. After unwrapping, a step is at most 180 degrees long, so it can meet at most one such copy. The candidate is the largest odd multiple of 180 that is not east of the step's eastern end, and it counts only if it is not west of the western end. Steps that run exactly along a meridian are skipped, which also avoids a division by zero, and the steps on either side of such a run still offer its end points.

A real coast may cross that meridian several times. I take the crossing nearest the pole, because the line from there to the pole does not meet the coast again. From a crossing farther away, the line could pass through a bay and the shape would cut through itself. Where the coast wanders over the meridian elsewhere, its points simply continue a little past the edge, just as the projection already allows for longitudes beyond 180.

The pole itself has to be guessed from the ring. Winding order would be the formal answer, but files disagree about it, so I use the sign of the summed latitudes: negative means the south, anything else the north. For a coast around a pole this is dependable. A ring that circles the earth close to the equator stays ambiguous, but that is hardly a land outline.

With the cut chosen, the ring is rebuilt from it. It starts at the crossing, visits every original point once, ends at the crossing one turn further on, and goes to the pole, back along the pole and up to the start. Points that come after the old end get one extra turn in the ring's own direction, which may be east or west. Finally the whole ring is shifted by full turns so that its western end is at -180.

In the example, the crossing is at (180, -70), in the last step. The new ring is (-180, -70), (-120, -70), (0, -80), (120, -70), (180, -70), (180, -90), (-180, -90), (-180, -70). That is eight points instead of four, and they span exactly one world width. The bay at longitude 0 is now outside the shape and everything below the coast is inside it.

The pole points need no special projection. The loop over the points clamps latitude to 85.0511 degrees either way before it calls `MKMapPointForCoordinate`, so -90 and 90 end up at the bottom and top of the map. Longitude 180 gives a `turns` of 1 and so stays on the right-hand edge instead of jumping to the left. The bounds are presumably gathered in the same loop, in which case they take in the pole side without further work.

For rings that do not circle a pole, the new check is false and the points go on untouched. The background pictures in `MapPictureCache` are drawn from the shared outline, so polar land should change there, while the signatures it calls remain as they are. It also makes sense to give the longitude and latitude pair a short name, as the helpers pass lists of them around, and to include `<cmath>` explicitly for `std::abs` and `std::floor`.

A test should feed the example ring through `fromTopoJSON` and check the eight points, the full world width of the bounds and a bottom that matches latitude -85.0511. A mirrored northern ring running west should reach the top edge, which covers the other direction and the other pole. A coast with several crossings of the 180th meridian should be cut at the one nearest the pole. A small ring that only straddles that meridian should keep the points and bounds it has today.

@@ -2,13 +2,15 @@
  * Reads the land of a TopoJSON topology into rings of map points and keeps one shared outline per
  * process. decodeArcs turns arcs into longitude/latitude, undoing quantized deltas. addGeometry
  * walks the geometries down to addRing, which stitches arcs into a ring, unwraps it across the
- * 180th meridian, projects it and records its bounds. The shared path, outline and generation live
- * behind one mutex. setSharedPath drops the outline and bumps the generation, and shared() loads
- * lazily from sharedPath(). Any parse failure leaves an empty outline.
+ * 180th meridian, closes it along the pole when it circles one, projects it and records its bounds.
+ * The shared path, outline and generation live behind one mutex. setSharedPath drops the outline
+ * and bumps the generation, and shared() loads lazily from sharedPath(). Any parse failure leaves
+ * an empty outline.
  */
 #include "platform/media/LandOutline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,8 @@
 namespace {
 
 using json = nlohmann::json;
+// A position in degrees, longitude first as in the file.
+using LonLat = std::pair<double, double>;
 
 struct SharedState {
   std::mutex mutex;
@@ -66,10 +70,82 @@
   return arcs;
 }
 
+// Whether an unwrapped ring runs around a pole: it then ends one full turn east or west of its
+// start, while any other closed ring comes back to the longitude it started from.
+bool circlesPole(const std::vector<LonLat>& lonLat) {
+  double lap = lonLat.back().first - lonLat.front().first;
+  return std::abs(std::abs(lap) - 360) < 1e-6;  // the tolerance absorbs rounding
+}
+
+// Where a ring around a pole is cut open: the point on the 180th meridian, and the index of the
+// ring point that comes just before it.
+struct PolarCut {
+  std::size_t before = 0;
+  LonLat point;
+};
+
+// Of all places where the ring meets the 180th meridian, the one nearest the pole: from there the
+// meridian reaches the pole without meeting the ring again.
+PolarCut findPolarCut(const std::vector<LonLat>& lonLat, double pole) {
+  PolarCut cut{0, lonLat.front()};
+  double nearest = 1e300;
+  for (std::size_t k = 0; k + 1 < lonLat.size(); ++k) {
+    auto [lon0, lat0] = lonLat[k];
+    auto [lon1, lat1] = lonLat[k + 1];
+    // The last copy of the 180th meridian (..., -180, 180, 540, ...) up to the step's eastern end.
+    // A step is at most 180 degrees long, so it meets no second copy.
+    double meridian = std::floor((std::max(lon0, lon1) + 180) / 360) * 360 - 180;
+    if (lon0 == lon1 || meridian < std::min(lon0, lon1)) continue;
+    double lat = lat0 + (lat1 - lat0) * (meridian - lon0) / (lon1 - lon0);
+    double distance = std::abs(pole - lat);
+    if (distance < nearest) {
+      nearest = distance;
+      cut = {k, {meridian, lat}};
+    }
+  }
+  return cut;
+}
+
+// Turns an unwrapped ring around a pole into one that can be filled on the flat map: it follows
+// the coast from one edge of the world to the other and returns along the pole. The coast (-120,
+// -70), (0, -80), (120, -70), (240, -70) becomes (-180, -70), (-120, -70), (0, -80), (120, -70),
+// (180, -70), (180, -90), (-180, -90), (-180, -70).
+std::vector<LonLat> closeAlongPole(const std::vector<LonLat>& lonLat) {
+  const std::size_t count = lonLat.size() - 1;  // the last point repeats the first
+  const double lap = lonLat.back().first > lonLat.front().first ? 360 : -360;
+  // The winding order differs between files, so the pole is the one on the ring's side of the
+  // equator.
+  double latitudeSum = 0;
+  for (std::size_t k = 0; k < count; ++k) latitudeSum += lonLat[k].second;
+  const double pole = latitudeSum < 0 ? -90 : 90;
+
+  const PolarCut cut = findPolarCut(lonLat, pole);
+  // Whole turns that bring the western end of the ring to -180.
+  const double shift = -180 - std::min(cut.point.first, cut.point.first + lap);
+  const double startLon = cut.point.first + shift;
+  const double endLon = startLon + lap;
+
+  std::vector<LonLat> closed;
+  closed.reserve(count + 5);
+  closed.emplace_back(startLon, cut.point.second);
+  for (std::size_t n = 1; n <= count; ++n) {
+    std::size_t k = cut.before + n;
+    // Points past the old end of the ring belong to its next lap.
+    double turn = k >= count ? lap : 0;
+    const LonLat& point = lonLat[k % count];
+    closed.emplace_back(point.first + turn + shift, point.second);
+  }
+  closed.emplace_back(endLon, cut.point.second);
+  closed.emplace_back(endLon, pole);
+  closed.emplace_back(startLon, pole);
+  closed.emplace_back(startLon, cut.point.second);
+  return closed;
+}
+
 void addRing(const json& arcIndexes,
              const std::vector<std::vector<std::pair<double, double>>>& arcs,
              std::vector<LandOutline::Ring>& out) {
-  std::vector<std::pair<double, double>> lonLat;
+  std::vector<LonLat> lonLat;
   for (const json& index : arcIndexes) {
     long i = index.get<long>();
     bool reversed = i < 0;
@@ -95,6 +171,9 @@
     while (lonLat[k].first - lonLat[k - 1].first > 180) lonLat[k].first -= 360;
     while (lonLat[k].first - lonLat[k - 1].first < -180) lonLat[k].first += 360;
   }
+  // The two ends of a ring around a pole are now a world width apart; joined directly, they would
+  // leave the land between the coast and the pole outside the ring.
+  if (circlesPole(lonLat)) lonLat = closeAlongPole(lonLat);
   LandOutline::Ring ring;
   ring.points.reserve(lonLat.size());
   // Bounds start at opposite extremes so the first point sets them.
@@ -102,7 +181,7 @@
   for (auto [lon, lat] : lonLat) {
     // Example: longitude 190 gives turns 1, so it is projected as -170 and moved one world width
     // east, staying right of the 180th meridian; latitude is clamped to the limits of the Web
-    // Mercator projection.
+    // Mercator projection, which puts the pole points of closeAlongPole on the edge of the map.
     double turns = std::floor((lon + 180) / 360);  // keep longitudes past ±180 past the edge
     MKMapPoint p = MKMapPointForCoordinate({std::clamp(lat, -85.0511, 85.0511), lon - turns * 360});
     p.x += turns * MKMapSizeWorld.width;
